Saving a form, or copying components from it, stops at the first thing the form text cannot hold. Someone with three bad values therefore needs three attempts to find them. When the value sits in a nested object or a collection item, the message does not name the component. One EWriteError should report the problems found across the whole text, one per line: the first ten, then a count of the rest. Each should give the component and the full path, with collection items by index. A nested object whose getter fails, and components foreign to the root, should be reported the same way. A single problem directly on a component keeps its present message.

The writer walks the tree and throws on the spot. In `WriteProps`, a getter that raises is turned into an `EWriteError` immediately, and so is a custom data block whose `Write` raises. A value that `ValueText` refuses passes straight through the line that writes it. Each of these leaves the whole walk, so whatever is wrong further on remains unknown until the first problem is mended and the save is tried again.

The second weakness is the wording. `holder` is `Describe(obj)`, and `obj` is whatever object the current call received. For a component that is right. For a nested object or a collection item, which has no component name, `Describe` probably gives the class name, so the message never says which component on the form is affected.

Take a component `Gauge1` with a nested object `Scale` of class `TScale`, whose getter for `Max` raises "no range". The recursive call gets the prefix `Scale.`, so the message today is "Cannot read property Scale.Max of TScale: no range". On a form with six gauges that does not help. With the component's description carried along, it becomes "Cannot read property Scale.Max of Gauge1: no range".

Collection items are worse, because `WriteCollection` calls `WriteProps` with an empty prefix. If the third item of `Columns` on `Grid1` has class `TColumn` and its `Width` getter raises "bad width", the present text is "Cannot read property Width of TColumn: bad width". Collection, index and component are all missing. The new text is "Cannot read property Columns[2].Width of Grid1: bad width". The index counts from zero, as `GetItem` does.

The cause is that one string, `prefix`, serves two purposes. It is the start of the line in the form text, and it is also the only location the messages have. The two agree for `Font.Height`, but they must differ inside an item, where the text needs plain `Width` and the message needs the full path. I therefore pass a small value, `TWritePlace`, that holds the component's description, the path for messages and the prefix for lines. `Nested` extends both strings, while `Item` extends the path and empties the prefix.

An alternative is to keep `prefix` and let each level catch the inner error and rethrow it with more context in front. That fixes the wording, but it still ends the walk at the first error, and it makes the message depend on how many levels have wrapped it. Carrying the place downward costs a few short strings per nested object and leaves each message built in a single step.

To gather the problems I add `TWriteProblems`, which the writer holds as a member. `Add` records a text and `Raise` throws one `EWriteError`, or does nothing when the list is empty. `Write` and `WriteSome` call `Raise` just before they hand `Out` over, so a text with a gap in it does not reach a caller. Building the rest of `Out` after a problem is wasted work, but only on the failing path, and it keeps a single walk instead of a separate validation pass that would have to repeat all the rules about omitted values.

`ValueText` itself should continue to throw. `GetPropertyText` probably relies on that for a single value, where there is nothing to gather. So `WriteProps` catches `EWriteError` around the one line that writes a value. The argument of `Line` is evaluated before `Line` runs, which means that a refused value leaves no half-written line in `Out`. Only `EWriteError` is caught there, so an unrelated failure such as running out of memory still passes on.

The call to `GetObject` stands outside any `try` today. If I left it there, an exception from it would leave the walk and take the problems already gathered with it. I put it in the same `try` as `Get`. A caller can notice this: a failing nested getter now arrives as an `EWriteError` with the "Cannot read property" wording instead of its original type. That fits what the writer already does for ordinary getters. A property without a getter leaves `v` as `std::monostate`, and the test right after the block skips it, so the separate check for a missing `Get` is no longer needed.

Compatibility of the message matters, because a caller may display it as it stands. With one problem, `Raise` gives exactly that problem's text, with no heading and no trailing newline. For a property directly on a component the path is the bare name and the holder is still `Describe` of that component, so the wording does not change. With several problems the first line is the one met first, in the same walking order as now, and the others follow on their own lines.

A large form could fail in hundreds of places, for instance when many components refer to one that has no name. A message of that length is no use in a dialog, so `TWriteProblems` keeps the first ten texts and only counts the others. With twelve problems the message has ten lines and then "and 2 more". With exactly ten there is no closing line, since `Count` then equals the number of texts kept.

`WriteComponentsToText` has the same habit in its ownership check, which throws at the first component that does not belong to the root. It can use the same collector. If `A` and `B` both belong to another form and the root is `Form1`, the present message names only `A`, while the new one has one line for each. The check still comes before anything is written, so a call with foreign components reports only those and says nothing yet about values. I keep that order because a text for a partly foreign selection has no meaning.

The text of a form that can be written must not change at all. Lines still start with the same prefix, an empty collection is still skipped, and an item's properties still carry no prefix. This is important beyond saving, because the form editor takes `WriteComponentToText` of its root around its operations and for its history, and the clipboard code goes through `WriteComponentsToText`. `Raise` on an empty list is the only extra step for them on the good path, and `Describe` now runs once per component instead of once per nested object and item as well.

Tests should pin the messages with exact strings. One root with two failing getters on different components should give both lines in writing order, and one failing getter alone should give today's text. A nested object and the third item of a collection should give the paths `Scale.Max` and `Columns[2].Width` together with the component's name. Ten and twelve problems fix the boundary of the cut. A selection with two foreign components should name both, and a getter behind `GetObject` that raises should arrive as `EWriteError`.

@@ -61,8 +61,55 @@
     return s;
 }
 
+// What keeps a text from being written, gathered so that one EWriteError names it all instead of
+// only the first problem met.
+class TWriteProblems {
+public:
+    void Add(std::string text) {
+        if (Texts.size() < kMaxShown) Texts.push_back(std::move(text));
+        ++Count;
+    }
+
+    // Does nothing while there is no problem. A single one is raised with its own text alone;
+    // several stand one per line, in the order they were met.
+    void Raise() const {
+        if (Texts.empty()) return;
+        std::string message;
+        for (const std::string& text : Texts) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (Count > Texts.size()) message += "\nand " + std::to_string(Count - Texts.size()) + " more";
+        throw EWriteError(message);
+    }
+
+private:
+    // Problems beyond these are only counted, so that the message still fits a dialog.
+    static constexpr std::size_t kMaxShown = 10;
+    std::vector<std::string> Texts;
+    std::size_t Count = 0;
+};
+
+// Where the writer stands. The path for messages and the prefix of the text's lines differ inside
+// a collection: the text starts afresh in each item, while a message has to say which item it is.
+struct TWritePlace {
+    std::string Holder;  // the component being written, as Describe gives it
+    std::string Path;    // from the component to the object at hand: "", "Font.", "Columns[2]."
+    std::string Prefix;  // of the object's lines in the text: "", "Font."
+
+    std::string PathOf(const std::string& name) const { return Path + name; }
+    TWritePlace Nested(const std::string& name) const {
+        return {Holder, Path + name + ".", Prefix + name + "."};
+    }
+    // index counts from 0, as TCollection::GetItem does.
+    TWritePlace Item(const std::string& name, int index) const {
+        return {Holder, Path + name + "[" + std::to_string(index) + "].", ""};
+    }
+};
+
 // Builds the text in Out by walking from an object to its properties and then to the components it
-// contains. It borrows the root, which must outlive it, and serves for one text: Write and
+// contains. What cannot be written does not stop the walk; it is raised at the end, in place of
+// the text. The writer borrows the root, which must outlive it, and serves for one text: Write and
 // WriteSome move Out away.
 class TFormWriter {
 public:
@@ -76,6 +123,7 @@
 
     std::string Write() {
         WriteObject(Root, 0);
+        Problems.Raise();
         return std::move(Out);
     }
 
@@ -94,6 +142,7 @@
                 if (isChosen(up)) inside = true;
             if (!inside) WriteObject(*c, 0);
         }
+        Problems.Raise();
         return std::move(Out);
     }
 
@@ -122,35 +171,40 @@
         return "nil";
     }
 
-    // Properties of an object, then its custom data; nested objects' dotted.
-    void WriteProps(const TObject& obj, const std::string& prefix, int indent, bool component) {
+    // Properties of an object, then its custom data; nested objects' dotted. What cannot be read
+    // or stored is added to Problems, and the walk goes on with the next one.
+    void WriteProps(const TObject& obj, const TWritePlace& at, int indent, bool component) {
         const TClassInfo& cls = obj.ClassType();
-        const std::string holder = Describe(obj);
         for (const TPropInfo* p : cls.AllProps()) {
             // The name already stands in the object's opening line.
             if (component && p == NameProp()) continue;
-            const std::string name = prefix + p->Name;
+            TPersistent* sub = nullptr;
+            // Stays std::monostate, which is not written, for a property without a getter.
+            TValue v;
+            try {
+                if (p->Kind == TTypeKind::Object) {
+                    if (p->GetObject) sub = p->GetObject(const_cast<TObject&>(obj));
+                } else if (p->Get) {
+                    v = p->Get(obj);
+                }
+            } catch (const std::exception& e) {
+                Problems.Add("Cannot read property " + at.PathOf(p->Name) + " of " + at.Holder + ": " + e.what());
+                continue;
+            }
             if (p->Kind == TTypeKind::Object) {
-                TPersistent* sub = p->GetObject ? p->GetObject(const_cast<TObject&>(obj)) : nullptr;
                 if (!sub) continue;
                 // Must come before the general case: a collection is written as a list of items,
                 // not as dotted properties. An empty one leaves no trace in the text.
                 if (auto* coll = dynamic_cast<TCollection*>(sub)) {
-                    if (coll->Count() > 0) WriteCollection(*coll, name, indent);
+                    if (coll->Count() > 0) WriteCollection(*coll, p->Name, at, indent);
                 } else {
                     // Passing false keeps a nested object's properties free of the component-only
                     // steps, the skipped name and the design position.
-                    WriteProps(*sub, name + ".", indent, false);
+                    WriteProps(*sub, at.Nested(p->Name), indent, false);
                 }
                 continue;
             }
-            if (!p->Get) continue;
-            TValue v;
-            try {
-                v = p->Get(obj);
-            } catch (const std::exception& e) {
-                throw EWriteError("Cannot read property " + name + " of " + holder + ": " + e.what());
-            }
+            const std::string name = at.Prefix + p->Name;
             if (std::holds_alternative<std::monostate>(v)) continue;
             // Comes before the default test, since an empty reference may equal the default and
             // its pending "Root.Component" text would then be lost.
@@ -164,7 +218,12 @@
             // object holds; otherwise the value changes when the text is read back.
             if (p->Default && v == *p->Default) continue;
             if (auto* m = std::get_if<TMethodRef>(&v); m && m->Name.empty()) continue;
-            Line(indent, name + " = " + ValueText(v, holder + "." + name));
+            // ValueText raises before Line runs, so a refused value leaves no half line in Out.
+            try {
+                Line(indent, name + " = " + ValueText(v, at.Holder + "." + at.PathOf(p->Name)));
+            } catch (const EWriteError& e) {
+                Problems.Add(e.what());
+            }
         }
         if (component) {
             const auto& c = static_cast<const TComponent&>(obj);
@@ -183,14 +242,15 @@
             try {
                 lines = cd->Write(obj);
             } catch (const std::exception& e) {
-                throw EWriteError("Cannot write " + prefix + cd->Name + " of " + holder + ": " + e.what());
+                Problems.Add("Cannot write " + at.PathOf(cd->Name) + " of " + at.Holder + ": " + e.what());
+                continue;
             }
             if (!lines) continue;
             if (lines->empty()) {
-                Line(indent, prefix + cd->Name + " = ()");
+                Line(indent, at.Prefix + cd->Name + " = ()");
                 continue;
             }
-            Line(indent, prefix + cd->Name + " = (");
+            Line(indent, at.Prefix + cd->Name + " = (");
             // The closing parenthesis shares the last string's line: for a and b the lines are 'a'
             // and then 'b').
             for (std::size_t i = 0; i < lines->size(); ++i)
@@ -261,7 +321,7 @@
     // then the contained components one level deeper.
     void WriteObject(const TComponent& c, int indent) {
         Line(indent, "object " + (c.Name().empty() ? "" : c.Name() + ": ") + ClassNameOf(c));
-        WriteProps(c, "", indent + 1, true);
+        WriteProps(c, TWritePlace{Describe(c), "", ""}, indent + 1, true);
         auto it = Kids.find(&c);
         if (it != Kids.end())
             for (const TComponent* k : it->second) WriteObject(*k, indent + 1);
@@ -269,12 +329,13 @@
     }
 
     // Needs at least one item: the closing ">" is attached to the last item's "end", so an empty
-    // collection would leave the list open. WriteProps checks the count first.
-    void WriteCollection(const TCollection& coll, const std::string& name, int indent) {
-        Line(indent, name + " = <");
+    // collection would leave the list open. WriteProps checks the count first. `at` is the place
+    // of the object that publishes the collection under `name`.
+    void WriteCollection(const TCollection& coll, const std::string& name, const TWritePlace& at, int indent) {
+        Line(indent, at.Prefix + name + " = <");
         for (int i = 0; i < coll.Count(); ++i) {
             Line(indent + 1, "item");
-            WriteProps(*coll.GetItem(i), "", indent + 2, false);
+            WriteProps(*coll.GetItem(i), at.Item(name, i), indent + 2, false);
             Line(indent + 1, i + 1 == coll.Count() ? "end>" : "end");
         }
     }
@@ -284,6 +345,8 @@
     // ValueText.
     std::unordered_map<const TComponent*, std::vector<const TComponent*>> Kids;
     std::string Out;
+    // While it holds anything, Out has gaps and must not be handed over.
+    TWriteProblems Problems;
 };
 
 }  // namespace
@@ -292,12 +355,14 @@
 
 std::string WriteComponentToText(const TComponent& root) { return TFormWriter(root).Write(); }
 
-// Checks every component before anything is written. The owner must be this very root, so
-// components of a nested owner are refused too.
+// Checks every component before anything is written, and names the refused ones in one error. The
+// owner must be this very root, so components of a nested owner are refused too.
 std::string WriteComponentsToText(const TComponent& root, const std::vector<const TComponent*>& components) {
+    TWriteProblems problems;
     for (const TComponent* c : components)
         if (!c || c->Owner() != &root)
-            throw EWriteError((c ? c->DisplayName() : std::string("nil")) + " is not a component of " + Describe(root));
+            problems.Add((c ? c->DisplayName() : std::string("nil")) + " is not a component of " + Describe(root));
+    problems.Raise();
     return TFormWriter(root).WriteSome(components);
 }
 
